Finishing a recording first writes its sidecar to disk and only then starts rewriting the recorded bytes, so every finish waits for the two writes one after the other. Make finishing faster by no longer adding the sidecar's write time to the rewrite's. Both must still have ended before the recording takes its final name, and a failed sidecar write must still not stop the finish.

After chooseTarget, placePending calls writeSidecar and waits for it, then unlinks any leftover finalizing file, and only then calls rewriteWebm. The sidecar is replaced whole through a flushed temporary file, and the rewrite is flushed as well, so both steps probably spend much of their time waiting for the disk. Neither needs the other's output: the rewrite reads the pending media descriptor and writes names.finalizing, while the sidecar write reads details and writes names.sidecar. The serial order therefore costs time on every finish without giving the rewrite anything it uses.

I want to run the two together and wait for both. A small helper, rewriteBesideSidecar, starts writeSidecar through std::async, runs rewriteWebm on the calling thread, then calls get() on the future and returns the rewrite's result. Dropping the sidecar write would be faster still, but it is what lets recovery keep the name and chapters after a crash. Moving it behind the rewrite would save nothing and would leave the old details on disk for longer. With assumed times of 40 ms for the sidecar and 30 ms for the rewrite of a short clip, the present lines take about 70 ms and the new ones about 40 ms if the disk serves both well. With a 2 s rewrite the gain is at most the same 40 ms, so short recordings benefit most in proportion.

The ordering that matters is that the sidecar names the target before the file takes that name. The get() call guarantees that the attempt has ended before the helper returns, and placePending can only go on to the rename after that. It also settles thread safety: during the overlap both sides only read details, and moveToFinalName, which takes details by non-const reference, runs later. If rewriteWebm throws, the future's destructor waits for a running write, so the captured references stay valid. I leave the launch policy at its default, because the library may then defer the write to get() when it has no thread to give, whereas std::launch::async would throw.

One state on disk is new: a process that dies early in the rewrite can leave a finalizing file beside a sidecar that still holds the earlier details. The sidecar write still starts right after the name is chosen, so the old details should not survive noticeably longer than today. The unlink of names.finalizing already deals with such a leftover on the next attempt, although recovery's handling of this pair should still be checked. On a nearly full disk the two writes can now compete for space, and a sidecar that loses is ignored, as any failed sidecar write is today.

The signature of placePending stays the same, so recovery and the upload finish need no change. A test should pin down that once placePending returns, the sidecar names the chosen file, both when the rewrite succeeds and when the bytes are not WebM and finalize_error is set. A second one should make the sidecar impossible to write and expect the recording to be placed all the same. I would not assert on timings, since they depend on the disk.

@@ -1,6 +1,7 @@
 #include "lib/store/pending_completion.h"
 
 #include <cerrno>
+#include <future>
 
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
   const UniquePath target = uniqueRecordingPath(folder, sanitizeFileStem(details.name));
   details.file_name = target.file_name;
   details.file_path = target.path.string();
+}
+
+// Writes `details` into the sidecar while the first `length` bytes of `media`
+// are rewritten into the finalizing file: each waits for its own file to reach
+// the disk and neither needs the other. Both have ended on return, so the
+// sidecar is written before the recording can take its final name.
+Result<media::FinalizedWebm> rewriteBesideSidecar(const PendingNames& names, const FileDescriptor& media,
+                                                  std::uint64_t length, const RecordingEntry& details) {
+  // The default policy lets the write wait for get() when no thread is to be had.
+  auto sidecar = std::async([&names, &details] { return writeSidecar(names.sidecar, details); });
+  auto rewritten = media::rewriteWebm(media, length, names.finalizing, chapterMarks(details.chapters));
+  // Best effort: without it, a crash before the index names the file loses
+  // only the name and chapters the sidecar held before.
+  static_cast<void>(sidecar.get());
+  return rewritten;
 }
 
 // Renames `from` to the final name in `details`, choosing another free name
@@ -44,14 +60,10 @@
   if (!length) return std::move(length).takeError();
 
   chooseTarget(folder, details);
-  // Best effort: without it, a crash before the index names the file loses
-  // only the name and chapters the sidecar held before.
-  static_cast<void>(writeSidecar(names.sidecar, details));
-
   // Left by an interrupted finish of this same recording, whose lock we hold.
   ::unlink(names.finalizing.c_str());
   FinishedRecording placed;
-  auto rewritten = media::rewriteWebm(media, *length, names.finalizing, chapterMarks(details.chapters));
+  auto rewritten = rewriteBesideSidecar(names, media, *length, details);
   placed.finalized = rewritten.ok();
   if (!rewritten) placed.finalize_error = rewritten.error();
 
